The page tests of the UI tree spell out the same lookups again and again. Finding the view of a button or label by its node id is written as a nested call wherever a focus or focusable check needs it. The search for a view's timer slot is a local lambda that returns a signed number with -1 for none, so the slot has to be cast back before it can be used. This noise hides what each check is about. Make these checks short and readable, with slot numbers in the timer manager's own terms. What is checked, and in what order, must stay the same.

The tests around `ShowPage` mostly ask two things: which view has the focus, and which timer slot points at a view. Neither question has a short form in the fixture. `ViewOf` takes a node, so a test that knows only a node id has to write `ViewOf(gui::FindNodeById(a, 102))`. That nested call stands three times for node 102 and once for node 101, and the label check does the same in two steps through a local `label`.

The timer question is answered by the lambda `timerOf` in the middle of the test body. It walks `gui::kTimerSlots` entries and returns the index as an `int`, or -1 when no active entry names the view. The timer manager counts its slots in `uint32_t`, so the index is cast to `int` on the way out and back to `uint32_t` for the `reload` check. The sentinel -1 is also a private invention, because the manager's header already has `gui::kNoTimer` for "none".

I want both lookups in the fixture, next to the existing `ViewOf`. For the id lookup I add an overload that takes the page and the id and passes the found node to the one-argument `ViewOf`. A new name would work too, but the question is the same, only asked with a different key, and the two parameter lists cannot be confused. Where the test needs the node itself, as in `gui::FindNodeById(a, 102)->Action`, the plain search stays, since a view is not what is wanted there.

For the timer I add `TimerOf`, which returns a `uint32_t` slot or `gui::kNoTimer`. I could keep the lambda and only change its return type, which would remove the casts, but the test would still open with a search loop between the focus check and the timer check. As a fixture member it asks `gui::GetTimerManager()` itself, so the local `timers` goes as well. The only other use of `timers` is the `reload` check, which can call the manager directly.

Suppose the page's timer sits in slot 0. Today `timerOf(ViewOf(a))` gives the `int` 0, `ASSERT_GE(timer, 0)` passes, and the 0 is cast back to read `reload`, which must be 10. With the new helper the result is the `uint32_t` 0, `ASSERT_NE(timer, gui::kNoTimer)` passes, and slot 0 is read without a cast. The last slot, 63, behaves the same way.

Now suppose no active entry names the view. Today the lambda gives -1 and `ASSERT_GE` stops the test body there. The helper gives `gui::kNoTimer`, which is 0xFFFFFFFF, and `ASSERT_NE` stops it at the same point. The bound has to change together with the type: an unsigned value is always at least 0, so keeping `ASSERT_GE(timer, 0)` would make the check empty and then index the table far out of range. The one visible difference is that a failure prints the unsigned value instead of -1.

The later comparisons keep their strength. After page `b` is shown, the slot found for its view must equal `timer`, and after the return to `a` the same holds for `a`'s view. Since `timer` is already known to be a real slot by then, a missing timer cannot match it by accident. The matching rule is also unchanged: the entry must be active and its `view` must be the view asked for, and the lowest such slot wins.

An id that names no node in the page would hand a null node on to the one-argument `ViewOf`, exactly as the nested call does now, and the ids used here are the ones the tests already rely on. I therefore add no guard. No new test is needed either, because the existing checks exercise both helpers: the focus on 101 and then 102, the timer on both pages, and the label 103 not being focusable. The messages attached to the focus checks stay word for word, and no header is needed, since `gui::kNoTimer` and the slot type come from the timer manager header that the lambda already depends on.

@@ -69,6 +69,17 @@
     guitest::GuiTest::TearDown();
   }
   gui::CView* ViewOf(UiNode* n) { return gui::NodeControl(n)->GetView(); }
+  // The view of the page's node with that id.
+  gui::CView* ViewOf(UiNode* page, UINT32 id) { return ViewOf(gui::FindNodeById(page, id)); }
+  // The first slot with an active timer of the view, or kNoTimer.
+  uint32_t TimerOf(gui::CView* v) {
+    gui::CTimerManager* timers = gui::GetTimerManager();
+    for (uint32_t i = 0; i < gui::kTimerSlots; ++i) {
+      const gui::CTimerManager::ViewTimer& t = timers->viewTimer(i);
+      if (t.active && t.view == v) return i;
+    }
+    return gui::kNoTimer;
+  }
   std::vector<UiNode*> pages;
 };
 
@@ -124,31 +135,25 @@
     for (UiNode* n = a; n; n = gui::NextNodeInTree(a, n)) EXPECT_EQ(n->PendingWork, 0) << n->NodeId;
     // The first button has the focus; the label is no stop.
     gui::CKeyRouter* keys = gui::GetKeyRouter();
-    EXPECT_EQ(keys->FocusedView(), ViewOf(gui::FindNodeById(a, 101)));
-    gui::CTimerManager* timers = gui::GetTimerManager();
-    auto timerOf = [&](gui::CView* v) {
-      for (uint32_t i = 0; i < gui::kTimerSlots; ++i)
-        if (timers->viewTimer(i).active && timers->viewTimer(i).view == v) return int(i);
-      return -1;
-    };
-    int timer = timerOf(ViewOf(a));
-    ASSERT_GE(timer, 0);
-    EXPECT_EQ(timers->viewTimer(uint32_t(timer)).reload, 10u);
+    EXPECT_EQ(keys->FocusedView(), ViewOf(a, 101));
+    uint32_t timer = TimerOf(ViewOf(a));
+    ASSERT_NE(timer, gui::kNoTimer);
+    EXPECT_EQ(gui::GetTimerManager()->viewTimer(timer).reload, 10u);
 
     // The same page again: found, focus kept where the user moved it.
-    App()->SetFocus(ViewOf(gui::FindNodeById(a, 102)));
+    App()->SetFocus(ViewOf(a, 102));
     gui::ShowPage(a, nullptr);
-    EXPECT_EQ(keys->FocusedView(), ViewOf(gui::FindNodeById(a, 102))) << "registrations not cleared";
+    EXPECT_EQ(keys->FocusedView(), ViewOf(a, 102)) << "registrations not cleared";
 
     // B, then A again: A's view comes to the front with its focus order
     // rebuilt, and the one page timer follows.
     gui::ShowPage(b, nullptr);
     EXPECT_EQ(Content()->GetLastChild(), ViewOf(b));
-    EXPECT_EQ(timerOf(ViewOf(b)), timer);
+    EXPECT_EQ(TimerOf(ViewOf(b)), timer);
     gui::ShowPage(a, gui::FindNodeById(a, 102)->Action);
     EXPECT_EQ(Content()->GetLastChild(), ViewOf(a));
-    EXPECT_EQ(timerOf(ViewOf(a)), timer);
-    EXPECT_EQ(keys->FocusedView(), ViewOf(gui::FindNodeById(a, 102))) << "the focus action given";
+    EXPECT_EQ(TimerOf(ViewOf(a)), timer);
+    EXPECT_EQ(keys->FocusedView(), ViewOf(a, 102)) << "the focus action given";
     EXPECT_EQ(gui::CurrentPageAction, a->Action);
   });
 }
@@ -170,8 +175,7 @@
     EXPECT_EQ(ViewOf(button)->GetParent(), ViewOf(a)) << "back in its page";
     EXPECT_EQ(button->PendingWork, 0);
     // Focusable GUI items: buttons yes, labels no, never-focusable commands no.
-    UiNode* label = gui::FindNodeById(a, 103);
-    EXPECT_FALSE(ViewOf(label)->IsFocusable());
+    EXPECT_FALSE(ViewOf(a, 103)->IsFocusable());
     button->Action->Command = gui::kCommandNeverFocusableA;
     gui::RefreshNodeFocusable(button);
     EXPECT_FALSE(ViewOf(button)->IsFocusable());
